The installed-layout tests leave the start of an installed program unproven. No case lays out a prefix and checks that a first start gives the user a program folder of their own holding the shipped data, that suite libraries still come from the installation, or that a folder named by TAV_HOME is kept. Two promises about later starts are also untested: a copied file that the user has since changed survives an update, and a file the disk could not hold is copied next time. Please cover these cases without disturbing other tests, because users' documents depend on them.

CopyShippedData is tested here as a single call. The first test ends once one copy has succeeded and no "*.part" file is left in the user's folder. The full-disk test ends once the db folder is seen to be empty. Both stop short of a second start, and that is where a mistake would cost a user something: a document overwritten by an update, or a catalogue that never arrives after one bad start.

The gap around PrepareInstalledProgramFolder is wider. Its contract is that an installed program with TAV_HOME unset makes the user's folder, fills it from the shipped data and makes it the program folder. The case named OutsideAnInstallationNothingMoves covers the opposite situation. SetExecutableFolder exists so that tests can lay out an installation, so the means are there and only the cases are missing.

An installed start changes state of the whole process: the executable folder, the program folder, XDG_DATA_HOME and TAV_HOME. A fixture that saves and restores all four would work, but it needs a good deal of bookkeeping, and one forgotten value would leak into the tests that follow. The full-disk test already uses SaveInChild, which forks, runs a function and hands back its text. Running the start in such a child means that nothing has to be restored, because the changed state ends with the child. It also resembles a real start, which happens once per process. SaveInChild wants a file size limit, and RLIM_INFINITY asks for no tighter one than the process is allowed.

The helper, StartInstalled, takes the prefix, the user's data location, the TAV_HOME value and a function to ask once the start has succeeded. If the start fails it returns the error text, so a failing comparison shows the reason instead of a bare false. Before the start it sets the program folder to the TAV_HOME folder, or to the folder of the programs when TAV_HOME is empty. Without that, the child would inherit whatever folder an earlier test had set. It always unsets TAV_HOME first, so a developer who has the variable set in the shell gets the same outcome.

For the first start, take a prefix with a library in lib/tav and with the marker and start/start.tav in share/tav, and an empty data location. The start should answer the data location followed by "/tav", and start/start.tav in that folder should read "shipped start". The test then writes a file named libTavExtDll.so into the user's folder and starts again. The path from SuiteFilePath should lead to "installed library", not to "user's library". I compare the file's content here rather than the path, so the check does not depend on how the path is spelled. The marker is probably what identifies an installation, so both installed cases write it. The programs' folder exists in both as well.

For TAV_HOME, the start should answer the named folder, and the "tav" folder in the data location should not exist afterwards. The second check matters because code that made the user's folder first and then ignored it would still pass the first one.

The later start fits into the first test, where start/start.tav has just been copied as "shipped start". The user's copy becomes "user's start", and the shipped folder gains start/newer.tav. After a second CopyShippedData the first file should still read "user's start" and the new one "newer start". At present only db/product.cdb, which the user holds before any copy, shows that a file is not replaced. A copy that the suite itself made and the user then edited is a different history, and it is the usual one after an update.

The comment above the full-disk test says that the next start copies the file again, but nothing checks it. With the 5000-byte content of kBufferedSize and a limit of 1000, the child's copy fails and the db folder is left empty, which is where the test stops today. A second copy in the parent, where that limit does not apply, should leave product.cdb with all 5000 bytes. Comparing FilesIn for the two db folders checks the name and the bytes, and it also catches a leftover partial file beside it.

I leave out a case for a user folder that cannot be made. It would have to pin either a message whose wording I would be guessing or merely some non-empty text, and it is a separate question from what a successful start does. All the existing checks stay as they are, and the only new headers are functional and optional, for the types in the helper's signature.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace tav;
 
@@ -24,6 +27,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Starts a program installed below `prefix`, for a user whose data location is
+// `home`, with TAV_HOME as given (unset when empty): what `ask` then answers,
+// or the error. It runs in a child, where its folders and environment end.
+std::optional<QString> StartInstalled(const QString &prefix, const QString &home, const QString &tavHome,
+                                      const std::function<QString()> &ask)
+{
+    return tav::testing::SaveInChild(RLIM_INFINITY, [&] {
+        const QString programs = prefix + "/lib/tav";
+        SetExecutableFolder(programs);
+        SetProgramFolder(tavHome.isEmpty() ? programs : tavHome);
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+        qunsetenv("TAV_HOME");
+        if (!tavHome.isEmpty()) qputenv("TAV_HOME", QFile::encodeName(tavHome));
+        QString error;
+        return PrepareInstalledProgramFolder(&error) ? ask() : error;
+    });
 }
 
 }  // namespace
@@ -52,6 +73,13 @@
     EXPECT_FALSE(QFileInfo::exists(user.path() + "/.tav-shipped"));
     EXPECT_FALSE(QFileInfo(user.path() + "/say/link").exists());
     EXPECT_TRUE(QDir(user.path()).entryList({"*.part"}, QDir::Files).isEmpty());
+
+    // After an update, a copied file the user has changed since stays theirs.
+    Write(user.path() + "/start/start.tav", "user's start");
+    Write(shipped.path() + "/start/newer.tav", "newer start");
+    ASSERT_TRUE(CopyShippedData(shipped.path(), user.path(), &error)) << error.toStdString();
+    EXPECT_EQ(Read(user.path() + "/start/start.tav"), "user's start");
+    EXPECT_EQ(Read(user.path() + "/start/newer.tav"), "newer start");
 }
 
 // A first start on a disk that fills up part way through a shipped file
@@ -69,7 +97,41 @@
         });
         EXPECT_EQ(said, QStringLiteral("写文件失败。 ") + user.path() + "/db/product.cdb");
         EXPECT_TRUE(tav::testing::FilesIn(user.path() + "/db").isEmpty());
+
+        QString error;
+        ASSERT_TRUE(CopyShippedData(shipped.path(), user.path(), &error)) << error.toStdString();
+        EXPECT_EQ(tav::testing::FilesIn(user.path() + "/db"), tav::testing::FilesIn(shipped.path() + "/db"));
     }
+}
+
+// The first start of an installed program makes the user's folder from the
+// shipped data and works there; libraries still come from the installation.
+TEST(InstalledLayout, TheFirstInstalledStartMakesTheUsersFolder)
+{
+    QTemporaryDir prefix, home;
+    const QString user = home.path() + "/tav";
+    Write(prefix.path() + "/lib/tav/libTavExtDll.so", "installed library");
+    Write(prefix.path() + "/share/tav/.tav-shipped", "");
+    Write(prefix.path() + "/share/tav/start/start.tav", "shipped start");
+
+    EXPECT_EQ(StartInstalled(prefix.path(), home.path(), "", ProgramFolder), user);
+    EXPECT_EQ(Read(user + "/start/start.tav"), "shipped start");
+
+    Write(user + "/libTavExtDll.so", "user's library");
+    const auto library = StartInstalled(prefix.path(), home.path(), "", [] { return SuiteFilePath("libTavExtDll.so"); });
+    EXPECT_EQ(Read(library.value_or(QString())), "installed library");
+}
+
+// A folder named by TAV_HOME stays the program folder of an installed program,
+// and no folder is made in the user's data location.
+TEST(InstalledLayout, AnInstalledStartKeepsTheFolderTavHomeNames)
+{
+    QTemporaryDir prefix, home, named;
+    QDir().mkpath(prefix.path() + "/lib/tav");
+    Write(prefix.path() + "/share/tav/.tav-shipped", "");
+
+    EXPECT_EQ(StartInstalled(prefix.path(), home.path(), named.path(), ProgramFolder), QDir::cleanPath(named.path()));
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/tav"));
 }
 
 // Outside an installation the program folder is left as it is, and a suite
